The overlay text tests pass on output that is plainly wrong. Rotated text counts as correct however far right of or above its point it starts, and level text has no placement check at all. The angle that reaches GDI while painting is never looked at. The shadow test uses only black, accepts a mostly missing shadow, and ignores the first two rows and columns. Opaque cells may be any height. Please make these tests catch such faults, so that a broken overlay cannot slip through. Every existing expectation should still hold, and the control itself must not change.

These tests are meant to say where the overlay text lands and what its shadow looks like, but several of their conditions are one-sided. A one-sided bound on a position accepts a whole range of wrong positions, so the control could regress and the tests would stay green. The fault is in the tests' own logic, and I want to repair it there without asking anything new of the control.

The rotation check is the clearest case. It places the text at (80, 100), turns it by 90 degrees and requires `b.left >= 79`, `b.bottom <= 102`, `b.top` below 70 and a width below 30. Suppose the text lands in the box left 150, top 10, right 170, bottom 60. Each condition is true: 150 is at least 79, 60 is at most 102, 10 is below 70, and the width is 20. That text starts 70 pixels right of its point and 40 pixels above it, and the test still accepts it. Once `b.left <= 95` and `b.bottom >= 85` are also required, both of the new bounds reject this box.

I choose 15 pixels as the permitted distance because the box is measured on ink, not on the character cell. The ink of a capital W begins below the top of its cell, and the slant moves its upper left corner to the right. At a character height of 16 pixels both gaps should be only a few pixels, so 15 leaves room for differences in font rendering. Exact coordinates would tie the test to one rasteriser, which the existing slack of one and two pixels already avoids.

Level text gets the same treatment, because a rotation is only meaningful against the unrotated case. I put the same "WWWW" at (80, 40) before turning it and require the ink to start near that point, to reach past x = 110, and to stay under 30 pixels high. The lower limits 78 and 39 allow the same slack as 102 and 79 do for the turned text, since a quarter turn maps the text's left edge to the bottom and its top to the left. If the control ignored the angle completely, the rotated box would already fail, so the level case mainly guards placement.

The painting test also records each `LOGFONTW` that the overlay passes to GDI, yet it uses only the number of records. I compare the height, escapement and orientation of the latest record after each of the two paints. The expected values are -16 with 0 and 0 for level text, and -16 with 900 and 900 for 90 degrees, because the record counts tenths of a degree. Reading `fonts.back()` is only safe when a record exists, so the earlier comparison of the font counts becomes an `ASSERT_EQ`. It compares the same values, but a failure now ends the test before an empty vector is read.

The shadow test has a blind spot in colour. It sets `tk::clBlack`, which is also the control's default shadow colour, so a control that ignored `SetTextShadowColor` would pass. I keep the black shadow and paint once more with `tk::clRed`. At a pixel where the black shadow gives 0, the red one must have a red component above 128 and no green or blue. If the colour were ignored, that pixel would still be 0 in the second canvas, its red component would be 0, and the assertion would fail. I use a threshold instead of exact red because subpixel smoothing may cover the red component slightly less than the green one.

The present loop also checks in one direction only. Each dark pixel needs a text pixel 2 left and 2 up, but nothing demands that a text pixel has a shadow. A shadow under the first letter alone would pass as long as it had more than 20 dark pixels. The converse rule is simple: wherever the plain text is fully white, the pixel 2 right and 2 down must not be the background. I ask for no more than that, because the main text may cover the shadow there.

The loop starts at 2 in both directions so that it never reads outside the canvas, which means stray dark pixels in the first two rows or columns go unseen. I run it over the whole canvas and let the lookup of the plain text return `kBackground` for negative coordinates. A dark pixel in that margin then fails the existing offset assertion, since no text pixel can have cast it.

"The main text stays on top" is currently shown by a single white pixel somewhere. The colours allow something much stronger. The background has no red or blue, and neither has a black shadow, so white text must produce the same red and blue components with the shadow as without it, smoothed edges included. A shadow painted over the text would lower those components. Comparing them under the mask 0xFF00FF at each pixel detects this, and I keep the original count beside it.

For the opaque cells the left and top edges are pinned exactly, and the width must exceed 10, but the height is free. A strip one pixel high would satisfy these conditions. The font asks for characters 16 pixels high, and a cell holds at least that, so I require a height of at least 16 in both palette modes.

The main risk is making the tests depend on font smoothing. For that reason the new conditions use tolerances, components that the blend cannot alter, or plain inequality with the background, and no exact smoothed colour appears. The three canvases of the shadow test are kept alive together, each moved out of `canvas` before the next `Paint()` replaces it. The assertions in the loop report the coordinates, which is enough to locate a failure.

@@ -1,5 +1,6 @@
-// The overlay text: the font record that reaches GDI, the shadow's offset,
-// opaque cells, and no font at all for an empty text.
+// The overlay text: the font record that reaches GDI, where the text lands,
+// the shadow's offset and colour, opaque cells, and no font at all for an
+// empty text.
 #include "ImageFixture.h"
 
 namespace imagectl_test {
@@ -37,8 +38,9 @@
   }
 };
 
-// No text, no font; text far away draws nothing; rotated text runs upward
-// from its point, one line wide.
+// No text, no font; text far away draws nothing; level text runs right and
+// rotated text upward, each from its point and one line wide, and the record
+// that GDI gets carries the angle.
 TEST_F(OverlayFixture, TextBoxFromItsPointAndRotation) {
   auto drawn = [this] { return Paint().Bounds([](std::uint32_t p) { return p != kBackground; }); };
   const RECT none = drawn();
@@ -47,36 +49,69 @@
   c().SetTextLeft(100000);
   c().SetTextTop(-100000);
   const RECT away = drawn();
-  EXPECT_EQ(std::tuple(fonts, c().fonts.size(), none.right, away.right),
+  ASSERT_EQ(std::tuple(fonts, c().fonts.size(), none.right, away.right),
             std::tuple(0u, 1u, 0L, 0L));
+  auto record = [this] {
+    const LOGFONTW& f = c().fonts.back();
+    return std::tuple(f.lfHeight, f.lfEscapement, f.lfOrientation);
+  };
+  // The ink starts at most 15 pixels into the text's cell.
   c().SetText(L"WWWW");
   c().SetTextLeft(80);
+  c().SetTextTop(40);
+  const RECT a = drawn();
+  EXPECT_TRUE(a.left >= 78 && a.left <= 95 && a.top >= 39 && a.top <= 55 && a.right > 80 + 30 &&
+              a.bottom - a.top < 30)
+      << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+  EXPECT_EQ(record(), std::tuple(-16L, 0L, 0L));
   c().SetTextTop(100);
   c().SetTextRotate(90);
   const RECT b = drawn();
-  EXPECT_TRUE(b.left >= 79 && b.bottom <= 102 && b.top < 100 - 30 && b.right - b.left < 30)
+  EXPECT_TRUE(b.left >= 79 && b.left <= 95 && b.bottom <= 102 && b.bottom >= 85 &&
+              b.top < 100 - 30 && b.right - b.left < 30)
       << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+  EXPECT_EQ(record(), std::tuple(-16L, 900L, 900L));
 }
 
-// Every dark pixel of the shadow has a text pixel 2 left and 2 up.
+// Every dark pixel of the shadow has a text pixel 2 left and 2 up and takes
+// the shadow's colour; every white text pixel casts a shadow; the text lies
+// over it.
 TEST_F(OverlayFixture, ShadowIsTwoRightTwoDown) {
   c().SetText(L"Shadow");
   c().SetTextLeft(10);
   c().SetTextTop(20);
-  const Canvas& text = Paint();
-  auto plain = std::move(canvas);
+  Paint();
+  const auto plain = std::move(canvas);
   c().SetTextShadow(true);
   c().SetTextShadowColor(tk::clBlack);
   Paint();
+  const auto black = std::move(canvas);
+  c().SetTextShadowColor(tk::clRed);
+  Paint();
+  const auto red = std::move(canvas);
+  // The plain text's pixel that casts its shadow on (x, y).
+  auto caster = [&](int x, int y) {
+    return x < 2 || y < 2 ? kBackground : plain->At(x - 2, y - 2);
+  };
   int dark = 0;
-  for (int y = 2; y < 120; ++y)
-    for (int x = 2; x < 200; ++x)
-      if (canvas->At(x, y) == 0) {
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const std::uint32_t p = black->At(x, y);
+      // Background and black shadow both have no red and no blue, so the text
+      // on top gives the same red and blue with the shadow as without it.
+      ASSERT_EQ(p & 0xFF00FF, plain->At(x, y) & 0xFF00FF) << x << "," << y;
+      if (caster(x, y) == Rgb(255, 255, 255)) {
+        ASSERT_NE(p, kBackground) << x << "," << y;
+      }
+      if (p == 0) {
         ++dark;
-        ASSERT_NE(text.At(x - 2, y - 2), kBackground) << x << "," << y;
+        ASSERT_NE(caster(x, y), kBackground) << x << "," << y;
+        const std::uint32_t q = red->At(x, y);
+        ASSERT_TRUE(R(q) > 128 && G(q) == 0 && B(q) == 0) << x << "," << y << ": " << q;
       }
+    }
   EXPECT_GT(dark, 20);
-  EXPECT_GT(canvas->Count([](std::uint32_t p) { return p == Rgb(255, 255, 255); }), 0)
+  EXPECT_GT(black->Count([](std::uint32_t p) { return p == Rgb(255, 255, 255); }), 0)
       << "the main text stays on top";
 }
 
@@ -101,6 +136,7 @@
                                  both.right - text.right, both.bottom - text.bottom}),
               (std::vector<LONG>{0, 20, 30, 20, 2, 2}));
     EXPECT_GT(text.right - text.left, 10);
+    EXPECT_GE(text.bottom - text.top, 16);  // at least the character height
     c().SetTextShadow(false);
   }
 }
